The lift calculator leaves result boxes empty when a temperature is at or below absolute zero or a number is too large, and says nothing about the cause. It also goes on showing figures for an earlier or default molecular weight when "Other" is selected and the typed weight is unusable; after a design is loaded, no message mentions this. The window should state, without a message box, why a figure is missing or, when all four are present, which weight was used instead of the typed one. Otherwise users may trust figures that do not match their entries. Results and existing messages stay unchanged.

The member CalcLift passes the three text fields and the held molecular weight to the free CalcLift, then copies four strings into the result labels. When a figure cannot be computed, its string is empty and so is its box. The comment there says so openly: nothing is said while the user types. I agree that a message box at every keystroke would be intolerable, but silence leaves the user to guess which of the entries is at fault.

The second gap is less obvious, because there the boxes are full. In showInputs, gas 4 with a weight of 0 or -3 keeps the weight of gas 0, while the typed text stays in the field. Signals are blocked during that step, so no message appears either. The window then shows "-3" next to figures for a gas of weight 28.966, and nothing connects the two.

Typing a bad weight has a milder form of the same problem. The textChanged handler calls checkMolecularWeight, which shows "Molecular Weight must be a positive number" and returns false, and CalcLift is skipped. Once the box is closed, the field still holds the refused text and the results still belong to the weight held before. The message never says which weight that is.

All these cases call for a passive line of text inside the window. I considered a tooltip on the empty boxes, but a user has to hover to find it, and it suits the molecular weight case badly because no box is empty there. Another message box would break the rule that typing a temperature is not interrupted. A label that is blank when all is well costs the user nothing.

There is room for it. TxtEnvelopeTemp ends at 4005 twips from the top, its right edge is at 4335, and Frame2 starts at 4560 from the left. A label at left 480 and top 4125, 3855 wide and 735 high, ends at 4335 on the right and at 4860 at the bottom, inside the client height of 4995. ControlKind already has WrappedLabel, which is the right kind because the sentences probably need two lines at that width.

The class declaration stays as it is, so I cannot keep a pointer to the label in a new member. I look it up by object name with findChild when the note is written, and I build the text in functions local to this file. They need only the public accessors of FrmLiftCalc, that is gas, the four texts and fault, plus the held weight, which the callers pass in from conditions_.

For an empty box, the run error in fault comes first. It does not say which entry caused it, so I read the three fields again with NumericValue and name the first one whose tooLarge is set, in screen order. If every field fits a double, the overflow arose in the arithmetic, possibly from an enormous weight. The note then says only that the entries give a figure too large to calculate, since blaming a single field would be a guess.

A temperature at or below absolute zero is not a fault in this program, so it needs its own test. AboveAbsoluteZero is the existing rule, and it is strict: -459.7 itself does not pass. I use that function rather than a second comparison, and I format the limit from RankineOffset so that the figure in the note cannot drift from the constant. When both temperatures fail, the note names both, because correcting only one of them would still leave the lift box empty.

Take an ambient temperature of "-500" with hot air. Today the air density and specific lift boxes go blank and nothing else happens. With the note, the same two boxes are blank and the line reads "Ambient Temperature must be above -459.7 deg F (absolute zero)". While the user is still at "-50" the note is empty, so it appears only when the entry really becomes impossible.

Now take a design loaded with gas 4 and the weight "-3", with ordinary temperatures. Today four plausible figures appear without comment. With the note, the figures are the same and the line reads "Molecular Weight must be a positive number; calculated with 28.966". If the user instead clears a field holding an accepted 16, the existing message still comes up, and the note then ends in "calculated with 16". I use numberformat::plain for this, because fixed2 would turn 28.966 into 28.97, which is not the weight in use.

The note holds one statement at a time, and a missing figure takes precedence over a substituted weight. The space is small, and an empty box is what the user notices first. Once the temperature or the oversized number is corrected, CalcLift runs again and the weight statement appears if it still applies. The weight statement depends on gas() being LiftGas::Other, so an unusable text left in the disabled field says nothing while one of the four fixed gases is chosen.

The note has to be refreshed in two places. The member CalcLift covers every recalculation, including the one at the end of showInputs. The refused branch of the weight handler does not recalculate, so it must refresh the note itself; otherwise the window would keep a blank note beside a refused weight. The held weight does not change on refusal, so passing conditions_.MolecularWeight there names the weight behind the displayed figures.

Whether a typed weight is usable is now decided twice, once in showInputs and once, negated, in checkMolecularWeight. The note would be a third copy, and if the copies disagreed, the note could contradict the calculation. I therefore put the rule in one function returning std::optional<double>, keeping the !(value > 0) form so that a NaN is still refused. The opening comment also needs mending, since it says the weight field is not read in CalcLift, and the note does read it.

Tests should check the LblNote text for a blank start, for an ambient temperature of -459.7 and one just above it, for both temperatures too low, and for an altitude of "1e999". For the weight they should cover showInputs with "Other" and "-3", a refused edit after an accepted 16, and a switch back to a fixed gas, which clears the note. They should also confirm that showInputs still presents no message and that the four captions are as before. The main window reads the lift caption, the gas and the field texts through accessors whose results this leaves alone.

@@ -2,9 +2,11 @@
  * Runs a non-modal calculator that turns altitude, two temperatures and a gas into a specific
  * lift. Every accepted change ends in the member CalcLift, which reads the three text fields and
  * the molecular weight held in conditions_, fills the four result boxes and stores the outcome
- * back into conditions_. The weight field is not read there: a weight first has to pass through
- * gasChosen, checkMolecularWeight or showInputs. OK copies the displayed lift into the line edit
- * handed to the constructor.
+ * back into conditions_. It also writes the note below the text fields, which says why a box is
+ * empty or that the figures rest on another weight than the typed one. The weight field is read
+ * there for the note alone: to be calculated with, a weight first has to pass through gasChosen,
+ * checkMolecularWeight or showInputs. OK copies the displayed lift into the line edit handed to
+ * the constructor.
  */
 #include "desktop/frmliftcalc.h"
 
@@ -37,6 +39,8 @@
     {"TxtAmbientTemp", ControlKind::Field, StartAmbientTempText, nullptr, 3240, 3360, 1095, 285},
     {"Label2", ControlKind::Label, "Envelope Temperature (deg F)", nullptr, 480, 3720, 2655, 255},
     {"TxtEnvelopeTemp", ControlKind::Field, StartEnvelopeTempText, nullptr, 3240, 3720, 1095, 285},
+    // Blank as long as the figures are complete and belong to the entries; showNote fills it.
+    {"LblNote", ControlKind::WrappedLabel, "", nullptr, 480, 4125, 3855, 735},
     {"Frame2", ControlKind::Frame, "Calculated Values", nullptr, 4560, 2640, 4215, 2055},
     {"OptGas0", ControlKind::Option, "Hot Air", "Frame1", 240, 360, 1335, 255},
     {"OptGas1", ControlKind::Option, "Helium", "Frame1", 240, 720, 975, 255},
@@ -69,6 +73,73 @@
 constexpr int ClientWidth = 9090, ClientHeight = 4995;
 constexpr int ClientLeft = 240, ClientTop = 1260;
 
+// The molecular weight a text stands for, or none when it cannot be calculated with. The one rule
+// for the weight field: the check, the loading of a design and the note all go by it.
+std::optional<double> usableWeight(const QString& text) {
+    const TextNumber n = NumericValue(text.toStdString());
+    // Written as !(value > 0) rather than value <= 0, so that a NaN would be refused as well. A
+    // number beyond a double is refused like one that is not positive.
+    if (n.tooLarge || !(n.value > 0))
+        return std::nullopt;
+    return n.value;
+}
+
+// True for a temperature that describes no gas, -459.7 itself included.
+bool tooCold(const QString& text) {
+    return !AboveAbsoluteZero(NumericValue(text.toStdString()).value);
+}
+
+// A field the calculation reads, with the name its label gives it on the screen.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// Why the last recalculation left a result box empty; an empty text when it filled all four.
+QString emptyBoxNote(const FrmLiftCalc& calc) {
+    if (calc.fault()) {
+        // The fault does not tell which entry caused it, so the fields are read once more, in
+        // their order on the screen.
+        const NamedText fields[] = {{"Altitude", calc.altitudeText()},
+                                    {"Ambient Temperature", calc.ambientText()},
+                                    {"Envelope Temperature", calc.envelopeText()}};
+        for (const NamedText& field : fields)
+            if (NumericValue(field.text.toStdString()).tooLarge)
+                return QStringLiteral("%1 is too large a number").arg(QString::fromLatin1(field.name));
+        // Each field fits a double, but a figure computed from them does not.
+        return QStringLiteral("These entries give a figure too large to calculate");
+    }
+    const bool ambient = tooCold(calc.ambientText());
+    const bool envelope = tooCold(calc.envelopeText());
+    if (!ambient && !envelope)
+        return QString();
+    QString which = QStringLiteral("Ambient and Envelope Temperature");
+    if (!envelope)
+        which = QStringLiteral("Ambient Temperature");
+    else if (!ambient)
+        which = QStringLiteral("Envelope Temperature");
+    return QStringLiteral("%1 must be above %2 deg F (absolute zero)")
+        .arg(which, QString::fromStdString(numberformat::plain(-RankineOffset)));
+}
+
+// Names the weight the figures rest on when it is not the typed one; an empty text otherwise. A
+// text left in the disabled field does not matter while another gas is chosen.
+QString heldWeightNote(const FrmLiftCalc& calc, double heldWeight) {
+    if (calc.gas() != LiftGas::Other || usableWeight(calc.molecularWeightText()))
+        return QString();
+    return QStringLiteral("Molecular Weight must be a positive number; calculated with %1")
+        .arg(QString::fromStdString(numberformat::plain(heldWeight)));
+}
+
+// Brings LblNote up to date with the fields and the last recalculation. There is room for one
+// statement, and a missing figure goes before a replaced weight.
+void showNote(const FrmLiftCalc& calc, double heldWeight) {
+    QString note = emptyBoxNote(calc);
+    if (note.isEmpty())
+        note = heldWeightNote(calc, heldWeight);
+    calc.findChild<QLabel*>(QStringLiteral("LblNote"))->setText(note);
+}
+
 } // namespace
 
 FrmLiftCalc::FrmLiftCalc(QWidget* parent, LiftConditions& conditions, QLineEdit* specificLiftField)
@@ -94,8 +165,12 @@
     // This runs at every change of the text, so a refused value brings up the message at once and
     // leaves both the held weight and the displayed results as they were.
     connect(TxtMW_, &QLineEdit::textChanged, this, [this] {
-        if (checkMolecularWeight())
+        if (checkMolecularWeight()) {
             CalcLift();
+        } else {
+            // No recalculation follows, so the note has to learn of the refused text here.
+            showNote(*this, conditions_.MolecularWeight);
+        }
     });
     // Changing the gas toggles two buttons, the old one off and the new one on; only the second
     // may choose a gas, or the old one's weight would be applied as well.
@@ -180,11 +255,11 @@
         if (index < 4) {
             conditions_.MolecularWeight = GasMolecularWeight[index];
         } else {
-            const TextNumber n = NumericValue(molecularWeight.toStdString());
             // With gas 4 and a value of 0 or -3, the text stays visible in the field while the
-            // calculation uses the weight of gas 0.
-            if (!n.tooLarge && n.value > 0)
-                conditions_.MolecularWeight = n.value;
+            // calculation uses the weight of gas 0; no message appears, but the note names the
+            // weight used.
+            if (const std::optional<double> weight = usableWeight(molecularWeight))
+                conditions_.MolecularWeight = *weight;
         }
     }
     CalcLift();
@@ -199,12 +274,14 @@
     // compile.
     last_ = ::CalcLift({ambient, envelope, altitude, conditions_.MolecularWeight});
     // A figure the computation could not reach (a temperature at or below
-    // absolute zero, a number beyond a double) shows an empty box; nothing is
-    // said while the user types.
+    // absolute zero, a number beyond a double) shows an empty box. The note
+    // gives the reason; no message box interrupts the user's typing.
     LblPressure_->setText(QString::fromStdString(last_.pressureText));
     LblAtmosDensity_->setText(QString::fromStdString(last_.atmosDensityText));
     LblGasDensity_->setText(QString::fromStdString(last_.gasDensityText));
     LblSpecificLift_->setText(QString::fromStdString(last_.specificLiftText));
+    // Reads the fault from last_, so it has to come after the calculation.
+    showNote(*this, conditions_.MolecularWeight);
     // Happens at each recalculation rather than on OK, so the conditions follow the fields while
     // the user is still typing.
     StoreLift(conditions_, last_);
@@ -232,17 +309,15 @@
 // untouched. Going from index 1 to 4 with a refused text thus goes on calculating with the weight
 // of index 1.
 bool FrmLiftCalc::checkMolecularWeight() {
-    // Written as !(value > 0) rather than value <= 0, so that a NaN would be refused as well.
-    const TextNumber n = NumericValue(TxtMW_->text().toStdString());
-    // A number beyond a double is refused like one that is not positive.
-    if (n.tooLarge || !(n.value > 0)) {
+    const std::optional<double> weight = usableWeight(TxtMW_->text());
+    if (!weight) {
         messages::show(this, {QStringLiteral("Invalid Entry"),
                               {QStringLiteral("Molecular Weight must be a positive number")},
                               messages::Icon::Exclamation});
         TxtMW_->setFocus();
         return false;
     }
-    conditions_.MolecularWeight = n.value;
+    conditions_.MolecularWeight = *weight;
     return true;
 }
 
